When the device list refreshes, the rows can appear in any order, and the row the user had selected is no longer selected. Anyone working through several devices loses their place each time something changes. Rows should follow ascending device id, and the selected device should stay selected after a refresh if the account still has it. If that device is gone, nothing should be selected.

`onDevicesUpdated` clears `deviceTree` and builds new rows by iterating directly over the `QHash` from `User::getMyDevices`. `QHash` guarantees no iteration order, so the row order is arbitrary. It can differ between program runs, and it can change when a device is added or removed. `deviceTree->clear()` also deletes the selected item together with its selection, and nothing in the function selects a row afterwards. Because the whole table is rebuilt even when a single field of one device has changed, the user can lose their place on any refresh.

I fix both in the rebuild itself. The non-null devices go into a list sorted by `getId`, and the rows are created from that list. The id is the natural key: it is unique per device, it is shown in the first column, and it does not change when a device is renamed or goes online. Turning on `setSortingEnabled` looks shorter, but the tree would then compare the id column as text, so 12 would come before 7, and the " (Current device)" suffix would take part in the comparison. It would also let header clicks reorder the rows, which is not wanted here. Updating rows in place would keep the selection without extra work, but it needs matching, insertion and removal logic, which is too much for a table this small.

For the selection I read the device id from the selected row before `clear()`, since the item pointer is dangling afterwards. The id is in `Qt::UserRole` of `IdColumn`, and `findRow` already looks rows up by that value. With no selection the saved id is -1, which no row can hold because ids are `quint32`, so `findRow` returns null and nothing is selected. The same happens when the selected device has left the account. I restore the row after `fitColumns`, when the column widths are settled. `setCurrentItem` also makes the row current, so arrow keys continue from it, and in a visible window it probably scrolls the row into view. The `QSignalBlocker` is still in scope at that point, and selecting writes no item data, so no rename can go out.

Take devices 30, 7 and 12 with 12 selected. Today the rows may come out as 30, 7, 12 or in any other order, and after a refresh no row is selected. With the new code the rows are 7, 12, 30, and 12 is still selected. If 7 is then removed, the rows become 12, 30, and the selection follows 12 to the first row. If 12 is removed instead, the rows are 7, 30 and nothing is selected.

A test should add devices with ids out of order, including a pair such as 7 and 12 that sorts differently as text, and check the ids row by row. It should then select a row, refresh after removing another device, and check that the same id is selected. A last case removes the selected device and expects an empty `selectedItems()`. It is also worth checking that `changeDeviceName` is not emitted during these refreshes.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -93,16 +96,29 @@
 void DevicesWindow::onDevicesUpdated()
 {
     // The rows are rebuilt from nothing. menuDeviceId holds an id and no item pointer, so it
-    // survives this even while the menu or a prompt is open.
-    const QSignalBlocker blocker(deviceTree);
+    // survives this even while the menu or a prompt is open. The selection goes with the old
+    // rows, so it is remembered by id as well; -1 means no row was selected.
+    const QSignalBlocker blocker(deviceTree);
+    const QList<QTreeWidgetItem *> selected = deviceTree->selectedItems();
+    const qlonglong selectedId =
+            selected.isEmpty() ? -1 : selected.first()->data(IdColumn, Qt::UserRole).toLongLong();
     deviceTree->clear();
     preventNewDevicesAction->setChecked(!User::getAllowNewDevices());
 
     const quint32 myDeviceId = User::getMyDeviceId();
-    const QHash<quint32, QSharedPointer<Device>> devices = User::getMyDevices();
-    for (const QSharedPointer<Device> &device : devices) {
-        if (!device)
-            continue;
+    // A QHash has no fixed order: sorted by id, the rows keep their order from one update to the
+    // next.
+    const QHash<quint32, QSharedPointer<Device>> known = User::getMyDevices();
+    QList<QSharedPointer<Device>> devices;
+    for (const QSharedPointer<Device> &device : known) {
+        if (device)
+            devices.append(device);
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const QSharedPointer<Device> &left, const QSharedPointer<Device> &right) {
+                  return left->getId() < right->getId();
+              });
+    for (const QSharedPointer<Device> &device : std::as_const(devices)) {
         QString idText = QString::number(device->getId());
         if (device->getId() == myDeviceId)
             idText += tr(" (Current device)");
@@ -129,6 +145,9 @@
         deviceTree->addTopLevelItem(item);
     }
     fitColumns();
+    // No row is found when nothing was selected or the device has left the account.
+    if (QTreeWidgetItem *row = findRow(selectedId))
+        deviceTree->setCurrentItem(row);
 }
 
 void DevicesWindow::resizeEvent(QResizeEvent *event)
